The printing and preview tests check what is drawn, but not what a print leaves in the register. They also never open the preview on a receipt that is already registered. A receipt could go unregistered, a reprint could be registered twice, or an old receipt could come out in today's colours, and these tests would still pass. Please cover:

- a completed print being registered with its look and currency
- cancelled and refused prints leaving the register empty
- the question about a repeated number
- the preview keeping a look it was given
- OK on a registered receipt and on a void one

Existing checks must stay as strict as they are.

The print test stops at the device. It queues a printer, calls ImprimirRecibo, and compares the recorded calls with the receipt drawn directly, wrapped in the document and page calls. That comparison is good, but ImprimirRecibo has a second duty: a completed document goes into the register of issued receipts. If that step broke, the list of calls would be identical and this test would still pass.

The test for a cancelled dialog or a refused document has the same gap from the other side. It checks that the refused printer saw only the document start and that no message was shown. An implementation that registered the receipt before asking the printer would satisfy both checks, although it would leave a record of a receipt that nobody holds on paper.

The preview has a similar hole. CVistaPreviaDlg carries m_apariencia, m_bRegistrado and m_bAnulado for receipts that come out of the register. The paint test I am touching covers only a dialog with no look of its own, which reads the settings at each paint. The contrary promise, that a given look wins over the settings, deserves a test beside it, because the two behaviours are easy to confuse in one OnPaint.

To check the register I need to read it back in several tests, so the fixture gets one helper, Registrados. It opens CRegistro, walks every receipt oldest first, and then reads each one again with Leer. The second read is necessary because the register's declaration says that the look is filled by Leer only. With Recorrer alone, apariencia would be empty and the check on the look would fail for the wrong reason. The helper also expects the walk itself to succeed, so a register that cannot be opened shows its error and does not pass for an empty one.

Checking only that the register file exists would be simpler, but it says little. It cannot tell one receipt from two, and it says nothing about the content. Counting and reading the records gives the answers that matter here: how many receipts there are, in which look, and under which currency.

For the content, I compare the stored settings with kDolares and the stored look with ComoSeRegistra(AparienciaEnVigor()). That look comparison goes by the logo's pixels, so two separately built logos still compare equal. For the receipt itself, I draw the stored record and compare it with Directo. This pins every text and amount that reaches paper, and it uses the same kind of comparison as the rest of the tests. I draw it in the look in force and not in the one read back, because the register keeps only the part of a logo that a receipt shows, and the description of a bitmap copy includes the bitmap's size.

Drawing a given receipt in a given look is therefore needed beyond Directo. I split that function so that Dibujado takes the receipt and the look, and Directo becomes the case of the full receipt in the look in force. The wrapping in document calls also moves into the fixture as EnDocumento, since the reprint test needs the same page. For the existing print test the expected list is unchanged: "startdoc 'Imprimiento Recibo'", "startpage", the drawing, "endpage", "enddoc".

The four settings that the paint test changes between its two paints are also wanted in other tests, so they move into CambiarAspecto with the same values: red component 12, pattern 1, free text "Otro texto" and an empty logo file. The first rectangle in that test still goes from a solid RGB(200, 255, 255) brush before the change to a hatched RGB(12, 255, 255) one after it. Its checks stay as they are.

With a look given to the dialog, the same change must have no effect on the paint. The new paint test takes the look in force, stores the other look, and first asserts that Directo now differs from the earlier drawing. Without that assertion, a change of settings that altered nothing would let the test pass emptily. The paint must then equal the earlier drawing, with "Gracias" and the logo still in it.

A repeated number needs three prints. The first asks no question. The second has no answer queued, which the scripted services treat as No, so the count of questions becomes 1 while printAsked stays at 1 and the register keeps one receipt. The third is answered with true, so printAsked becomes 2, the second printer records the same calls as the first, and the register holds two receipts. This covers both answers and shows that the refusal comes before the print dialog.

The reprint test starts from a real registered receipt rather than a hand-made record. It prints once, reads the record back, changes the look in force, and presses OK in a preview marked with m_bRegistrado. The printed document must be the one in the registered look, which is checked to differ from Directo. The number is necessarily a repeat, so an empty list of questions shows that a reprint skips the question for new receipts. The register must still count one receipt.

A void receipt needs only a short case. OK shows one message, asks for no printer, and closes the window with IDOK. I check the number of messages and not the wording, since the text belongs to the dialog and this test is about what happens. The result also proves that the window really closes, because a scripted run left open ends with Cancel.

The existing test of OK in the preview gains one check at its end. It runs the dialog twice, and the second print dialog is cancelled, so only the first run reaches paper: one document start is recorded, and now one registered receipt is expected as well. This shows that a print started from the preview is registered like any other.

One risk remains to be checked. The question about a repeated number concerns numbers issued this year, and the register probably takes the time from the system clock. A run that crossed midnight on 31 December could therefore miss the repeat, which I accept as negligible. Everything is written beside the settings file in the temporary folder of each test, so no record passes from one test to another.

@@ -1,5 +1,6 @@
-// Printing and the preview window: the document, the print dialog's answers, and the preview
-// drawing exactly what printing draws.
+// Printing and the preview window: the document, the print dialog's answers, what a print leaves
+// in the register, and the preview drawing exactly what printing draws, for new receipts and for
+// registered ones.
 #include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,11 +42,47 @@
             return impresora;
         });
     }
+    // A receipt drawn under kDolares in the look given.
+    static std::vector<std::string> Dibujado(const ReciboData& recibo,
+                                             const AparienciaRecibo& apariencia) {
+        RecordingDevice dc;
+        DibujarRecibo(recibo, apariencia, kDolares, dc);
+        return Descritas(dc.Calls());
+    }
     // The full receipt drawn under kDolares in the look in force.
     static std::vector<std::string> Directo() {
-        RecordingDevice dc;
-        DibujarRecibo(ReciboCompleto(), AparienciaEnVigor(), kDolares, dc);
-        return Descritas(dc.Calls());
+        return Dibujado(ReciboCompleto(), AparienciaEnVigor());
+    }
+    // The printed document whose one page holds `dibujo`.
+    static std::vector<std::string> EnDocumento(std::vector<std::string> dibujo) {
+        dibujo.insert(dibujo.begin(), {"startdoc 'Imprimiento Recibo'", "startpage"});
+        dibujo.insert(dibujo.end(), {"endpage", "enddoc"});
+        return dibujo;
+    }
+    // Stores another look: red component 12, hatched, another free text and no logo.
+    static void CambiarAspecto() {
+        ajustes::kColorR.Escribir(12);
+        ajustes::kFondo.Escribir(1);
+        ajustes::kTexto2.Escribir("Otro texto");
+        ajustes::kFileLogo.Escribir("");
+    }
+    // The receipts in the register, oldest first, each read back with its look.
+    static std::vector<ReciboRegistrado> Registrados() {
+        CRegistro libro;
+        std::vector<ReciboRegistrado> recibos;
+        const ResultadoRegistro resultado =
+            libro.Recorrer(FiltroRegistro{}, OrdenRegistro::kAntiguosPrimero,
+                           [&recibos](const ReciboRegistrado& r) { recibos.push_back(r); });
+        EXPECT_EQ(resultado.estado, EstadoRegistro::kCorrecto) << resultado.sError;
+        for (ReciboRegistrado& r : recibos) {
+            const auto leido = libro.Leer(r.nId);
+            if (leido) {
+                r = *leido;
+            } else {
+                ADD_FAILURE() << "receipt " << r.nId << " cannot be read back";
+            }
+        }
+        return recibos;
     }
 };
 
@@ -55,10 +92,43 @@
     ImprimirRecibo(ReciboCompleto(), kDolares);
     EXPECT_EQ(m_servicios.printAsked, 1);
 
-    std::vector<std::string> esperadas = Directo();
-    esperadas.insert(esperadas.begin(), {"startdoc 'Imprimiento Recibo'", "startpage"});
-    esperadas.insert(esperadas.end(), {"endpage", "enddoc"});
-    EXPECT_EQ(Descritas(impreso.Calls()), esperadas);
+    EXPECT_EQ(Descritas(impreso.Calls()), EnDocumento(Directo()));
+}
+
+TEST_F(ImpresionTest, PrintRegistersTheReceiptWithItsLookAndCurrency) {
+    RecordingDevice impreso;
+    ElegirImpresora(impreso);
+    ImprimirRecibo(ReciboCompleto(), kDolares);
+
+    const std::vector<ReciboRegistrado> registrados = Registrados();
+    ASSERT_EQ(registrados.size(), 1u);
+    const ReciboRegistrado& r = registrados.front();
+    EXPECT_EQ(r.ajustes, kDolares);
+    ASSERT_TRUE(r.apariencia.has_value());
+    EXPECT_TRUE(*r.apariencia == ComoSeRegistra(AparienciaEnVigor()));
+    EXPECT_EQ(Dibujado(r.recibo, AparienciaEnVigor()), Directo());
+}
+
+// A number already issued is asked about before the print dialog; No prints nothing.
+TEST_F(ImpresionTest, RepeatedNumberIsPrintedAgainOnlyWhenTheUserSaysSo) {
+    RecordingDevice primero;
+    ElegirImpresora(primero);
+    ImprimirRecibo(ReciboCompleto(), kDolares);
+    EXPECT_TRUE(m_servicios.questions.empty());
+
+    ImprimirRecibo(ReciboCompleto(), kDolares);  // nothing queued: the answer is No
+    EXPECT_EQ(m_servicios.questions.size(), 1u);
+    EXPECT_EQ(m_servicios.printAsked, 1);
+    EXPECT_EQ(Registrados().size(), 1u);
+
+    RecordingDevice segundo;
+    ElegirImpresora(segundo);
+    m_servicios.yesNoAnswers = {true};
+    ImprimirRecibo(ReciboCompleto(), kDolares);
+    EXPECT_EQ(m_servicios.questions.size(), 2u);
+    EXPECT_EQ(m_servicios.printAsked, 2);
+    EXPECT_EQ(Descritas(segundo.Calls()), Descritas(primero.Calls()));
+    EXPECT_EQ(Registrados().size(), 2u);
 }
 
 TEST_F(ImpresionTest, CancelledDialogOrRefusedDocumentPrintsNothing) {
@@ -72,6 +142,7 @@
     EXPECT_EQ(Descritas(rechaza.Calls()),
               std::vector<std::string>{"startdoc 'Imprimiento Recibo'"});
     EXPECT_TRUE(m_servicios.messages.empty());
+    EXPECT_TRUE(Registrados().empty());
 }
 
 TEST_F(ImpresionTest, PreviewPaintDrawsWhatPrintingDraws) {
@@ -94,10 +165,7 @@
         return dc;
     };
     const RecordingDevice antes = pintar();
-    ajustes::kColorR.Escribir(12);
-    ajustes::kFondo.Escribir(1);
-    ajustes::kTexto2.Escribir("Otro texto");
-    ajustes::kFileLogo.Escribir("");
+    CambiarAspecto();
     const RecordingDevice despues = pintar();
 
     EXPECT_EQ(antes.CallsOf(CallKind::Rectangle).front().brush,
@@ -111,6 +179,20 @@
     for (const RecordingDevice* dc : {&antes, &despues}) {
         EXPECT_EQ(dc->CallsOf(CallKind::DrawText)[8].text, "#######$1,245.75");
     }
+}
+
+// A preview given a look of its own paints in it, whatever the options say by then.
+TEST_F(ImpresionTest, PreviewPaintKeepsTheLookItWasGiven) {
+    CVistaPreviaDlg dlg(kDolares);
+    dlg.m_recibo = ReciboCompleto();
+    dlg.m_apariencia = AparienciaEnVigor();
+    const std::vector<std::string> propio = Directo();
+    CambiarAspecto();
+    ASSERT_NE(Directo(), propio);
+
+    RecordingDevice pintado;
+    dlg.OnPaint(pintado);
+    EXPECT_EQ(Descritas(pintado.Calls()), propio);
 }
 
 // A reprint draws under the currency settings it was registered with, whatever is in force,
@@ -198,6 +280,50 @@
     }
     EXPECT_EQ(impreso.CallsOf(CallKind::StartDoc).size(), 1u);
     EXPECT_EQ(impreso.CallsOf(CallKind::Rectangle).size(), 9u);
+    EXPECT_EQ(Registrados().size(), 1u);  // not the cancelled one
+}
+
+// OK on a registered receipt prints it in the look it was registered with, asks nothing about
+// its number and registers nothing more.
+TEST_F(ImpresionTest, PreviewOkReprintsARegisteredReceiptAsItWas) {
+    RecordingDevice original;
+    ElegirImpresora(original);
+    ImprimirRecibo(ReciboCompleto(), kDolares);
+    const std::vector<ReciboRegistrado> registrados = Registrados();
+    ASSERT_EQ(registrados.size(), 1u);
+    const ReciboRegistrado& r = registrados.front();
+    ASSERT_TRUE(r.apariencia.has_value());
+    const AparienciaRecibo apariencia = DelRegistro(*r.apariencia);
+    CambiarAspecto();
+
+    RecordingDevice reimpreso;
+    ElegirImpresora(reimpreso);
+    CVistaPreviaDlg dlg(r.ajustes);
+    dlg.m_recibo = r.recibo;
+    dlg.m_apariencia = apariencia;
+    dlg.m_bRegistrado = true;
+    m_servicios.QueueModal([](CDialog& d) { ui::Click(d, IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    EXPECT_EQ(m_servicios.printAsked, 2);
+    EXPECT_TRUE(m_servicios.questions.empty());
+    const std::vector<std::string> comoFue = Dibujado(ReciboCompleto(), apariencia);
+    EXPECT_NE(comoFue, Directo());
+    EXPECT_EQ(Descritas(reimpreso.Calls()), EnDocumento(comoFue));
+    EXPECT_EQ(Registrados().size(), 1u);
+}
+
+// OK on a void receipt says so and closes, without reaching the print dialog.
+TEST_F(ImpresionTest, PreviewOkDoesNotReprintAVoidReceipt) {
+    CVistaPreviaDlg dlg(kDolares);
+    dlg.m_recibo = ReciboCompleto();
+    dlg.m_apariencia = AparienciaEnVigor();
+    dlg.m_bRegistrado = true;
+    dlg.m_bAnulado = true;
+    m_servicios.QueueModal([](CDialog& d) { ui::Click(d, IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_servicios.messages.size(), 1u);
+    EXPECT_EQ(m_servicios.printAsked, 0);
 }
 
 }  // namespace
